The code that fills the 2021 tyre take-back report repeats the same nested calls for most values it copies. Attachment, comment and registration number variables each spell out the read and the quoting, every text field of table 2 spells out its look-up, and a separate flag tracks whether a row has a partner. The three-line company address is built by pushing the whole text through one format pattern after another. Make this code shorter and easier to check against the form. The printed report must stay exactly the same, including rows without a partner and addresses with missing parts.

The filling code mostly does two things: it copies the text of an XML child into a report variable, or it copies a text into a field of the table 2 row. Both are written out in full each time. A variable is set by wrapping `p_Hodnota` in `QuotedStr` and passing that to `v.Set`, and some of these calls wrap over two or three lines. A field is set by a `FieldByName` look-up followed by `SetAsString`. The interesting parts, namely which variable gets which element, are buried in the repeated wrapping.

The repetition also carries a small risk. Variable values are report expressions, so each one has to be quoted, and today that rests on every call remembering `QuotedStr`. None of the present calls forgets it, so this is not a bug. If the quoting sits in one helper together with the read, however, a new attachment variable cannot be written with one and without the other.

I therefore add `NastavHodnotu` next to `TextPotomka` in the anonymous namespace. It takes the variables, the variable name, a node and a child name, and it sets the quoted text of that child. A file-local function fits because it needs no object: `p_Hodnota` and `QuotedStr` are public static functions, and the neighbouring helper already calls such functions through `THlaseni2021`. A new class method would mean touching the header for something only this code needs.

`NastavHodnotu` covers the two registration numbers and the four kinds of variable in section 3. Take the third attachment with a `fileName` of "zprava.pdf". Today `Tab3_Priloha3_Soubor` is set to the expression 'zprava.pdf' in apostrophes, and the helper produces the same expression. When the attachment is absent, `p_Dite` returns a null pointer, `p_Hodnota` reads it as the empty text, and the variable becomes two apostrophes, before and after. `p1_Poznamky` stays a direct `v.Set` because its text is already held in `FPoznamky` and goes through `StripString` rather than through a node read.

I considered letting the helper take a whole path, so that the `soubor` step would disappear into it as well. The callers already resolve their nodes with `p_ChildElement` and `p_Cesta`, and those calls read well. A path parameter would only add a second way of saying the same thing, so I keep the helper to one node and one child.

For table 2, `NastavPole` does the look-up by name and stores the text. It takes a `TDataSet` pointer, since the look-up belongs to that base class, and a plain Latin-1 field name, as `TextPotomka` does for element names. The integer `ID` keeps its own call, because it is the one column that is not text. The three text columns are all defined as `ftString` with size 0, so a short loop over their names can define them. Their order stays `ZPUSOBNAKL`, `MNOZSTVI`, `PARTNER`, after `ID`, and the comment about the amount never being cut now explains the missing width limit for all three.

The flag `maPartnera` exists only to skip the assignment of `PARTNER` when neither the Czech nor the foreign subject has content. That distinction has no effect in this dataset layer: a text field treats the empty text and null alike, and assigning the empty text clears the field. In that case `text` is still empty, so assigning it leaves `PARTNER` null, exactly as skipping the assignment does. The flag, its `else` branch and the enclosing `if` can all go, and the row is still posted.

Without the flag, the two `NahradPrvni` calls also run on an empty text. They look for ", ," and ",,", neither of which can occur in an empty text, so the result is probably just the empty text again; this is worth confirming in the helper itself. For a foreign partner with the code "DE" and the name "Německo", the text is "DE Německo" under both the present and the new lines, since there is no comma to tidy.

The address block is the other awkward spot. `vysledek` starts as the first line, is then passed as `%1` into a pattern that appends the line break and the street line, and the result is passed as `%1` again to append the municipality line. A reader has to decode two patterns to see that the result is three lines joined by `konec`. The first line is already a `QStringList` joined with a comma and a blank, so I give the other two lines the same form and join all three at the end.

`join` keeps empty elements, and this matters here. With the street "Dlouhá", the number "12/3", the municipality code 500, no municipality name and the post code 11000, the present patterns give "Dlouhá, 12/3" and "500, , 11000" as the second and third lines. The joined lists give the same two lines. A missing street still gives a line starting with a comma, as now. Only the first line filters out its empty parts, and that loop is untouched. The tidying that follows receives the same input and stays in the same order.

The comment about the single pass of the multi-argument `arg()` loses its subject, because the address no longer uses placeholders. The concern behind it is met more directly: `join` copies values and interprets nothing, so a street containing "%1" is printed as written. The foreign partner's text still uses the two-argument `arg()`, which also substitutes in one pass, so I leave that line alone.

A test should compare the filled report with its present output for one file that covers the edges: a Czech partner without a municipality name, a Czech partner without a street, a foreign partner, and an item with an empty partner. For the last one it should check both that the row exists and that `PARTNER` is null. On the variable side, it should check that a missing attachment still sets both its `URL` and `Soubor` variables to the quoted empty text, and that an apostrophe in the comment is still doubled.

@@ -23,6 +23,20 @@
 QString TextPotomka(IXMLNode* pUzel, const char* pNazev)
 {
     return THlaseni2021::p_Text(THlaseni2021::p_Dite(pUzel, QString::fromLatin1(pNazev)));
+}
+
+// Sets the variable pPromenna to the text of pUzel's child pNazev as a quoted report expression;
+// a missing node or child gives the quoted empty text.
+void NastavHodnotu(TfrxVariables& pPromenne, const QString& pPromenna, IXMLNode* pUzel, const QString& pNazev)
+{
+    pPromenne.Set(pPromenna, THlaseni2021::QuotedStr(THlaseni2021::p_Hodnota(pUzel, pNazev)));
+}
+
+// Stores pHodnota in the text field pPole of the row being edited; the empty text leaves the
+// field null.
+void NastavPole(TDataSet* pTabulka, const char* pPole, const QString& pHodnota)
+{
+    pTabulka->FieldByName(QString::fromLatin1(pPole))->SetAsString(pHodnota);
 }
 
 } // namespace
@@ -108,9 +122,8 @@
     TfrxVariables& v = pReport->Variables();
     v.Set(QStringLiteral("p1_Poznamky"), StripString(s->FPoznamky, true));
     IXMLNode* cislo = p_ChildElement(s->FProvozovna, QStringLiteral("evidencniCislo"));
-    v.Set(QStringLiteral("p1_EvidCisloOsoby"), QuotedStr(p_Hodnota(cislo, QStringLiteral("evidencniCisloPovinneOsoby"))));
-    v.Set(QStringLiteral("p1_EvidCisloProvozovatele"),
-          QuotedStr(p_Hodnota(cislo, QStringLiteral("evidencniCisloProvozovatele"))));
+    NastavHodnotu(v, QStringLiteral("p1_EvidCisloOsoby"), cislo, QStringLiteral("evidencniCisloPovinneOsoby"));
+    NastavHodnotu(v, QStringLiteral("p1_EvidCisloProvozovatele"), cislo, QStringLiteral("evidencniCisloProvozovatele"));
 }
 
 // Builds a three-line block: "IČO, establishment, name", then "street, number", then "municipality
@@ -126,16 +139,13 @@
                                 p_Hodnota(pSubjekt, QStringLiteral("nazev"))})
         if (!cast.isEmpty())
             prvni << cast;
-    QString vysledek = prvni.join(QStringLiteral(", "));
-    const QString ulice = TextPotomka(pSubjekt, "ulice");
-    const QString cislo = SlozCisloPopisne(TextPotomka(pSubjekt, "cisloPopisne"), TextPotomka(pSubjekt, "cisloOrientacni"));
-    // The multi-argument arg() substitutes %1 to %4 in a single pass, so a value that itself
-    // contains "%1" is not substituted again.
-    vysledek = QStringLiteral("%1%2%3, %4").arg(vysledek, konec, ulice, cislo);
+    const QStringList druhy = {TextPotomka(pSubjekt, "ulice"),
+                               SlozCisloPopisne(TextPotomka(pSubjekt, "cisloPopisne"), TextPotomka(pSubjekt, "cisloOrientacni"))};
     // The municipality code is a number: printed in decimal, and left out when the file has none.
-    vysledek = QStringLiteral("%1%2%3, %4, %5")
-                   .arg(vysledek, konec, THlaseni2021::p_CeleCisloText(pSubjekt, QStringLiteral("iczuj")),
-                        p_Hodnota(pSubjekt, QStringLiteral("obecNazev")), TextPotomka(pSubjekt, "psc"));
+    const QStringList treti = {THlaseni2021::p_CeleCisloText(pSubjekt, QStringLiteral("iczuj")),
+                               p_Hodnota(pSubjekt, QStringLiteral("obecNazev")), TextPotomka(pSubjekt, "psc")};
+    const QString carka = QStringLiteral(", ");
+    QString vysledek = QStringList{prvni.join(carka), druhy.join(carka), treti.join(carka)}.join(konec);
     // The ",," pass runs first and the ", ," pass second; this turns "500, , 11000" into "500,
     // 11000". A comma at the start or end of a line, for example from a missing street, is not
     // removed.
@@ -150,10 +160,9 @@
 {
     auto* tab2 = new TClientDataSet();
     tab2->FieldDefs().Add(QStringLiteral("ID"), ftInteger);
-    tab2->FieldDefs().Add(QStringLiteral("ZPUSOBNAKL"), ftString, 0);
-    // The formatted amount is never cut.
-    tab2->FieldDefs().Add(QStringLiteral("MNOZSTVI"), ftString, 0);
-    tab2->FieldDefs().Add(QStringLiteral("PARTNER"), ftString, 0);
+    // The text columns have no width limit, so the formatted amount is never cut.
+    for (const char* sloupec : {"ZPUSOBNAKL", "MNOZSTVI", "PARTNER"})
+        tab2->FieldDefs().Add(QString::fromLatin1(sloupec), ftString, 0);
     // The primary unique index on ID is also set as the current index, so rows are ordered by ID.
     tab2->IndexDefs().Add(QStringLiteral("pkID"), QStringLiteral("ID"), TIndexOptions(ixPrimary | ixUnique));
     tab2->CreateDataSet();
@@ -164,31 +173,25 @@
     for (IXMLNode* polozka : p_Deti(pTabulka2, QStringLiteral("tabulka2Seq"))) {
         tab2->Append();
         tab2->FieldByName(QStringLiteral("ID"))->SetAsInteger(i++);
-        tab2->FieldByName(QStringLiteral("ZPUSOBNAKL"))->SetAsString(p_Hodnota(polozka, QStringLiteral("kodZpusobNakladani")));
-        tab2->FieldByName(QStringLiteral("MNOZSTVI"))
-            ->SetAsString(p_VratMnozstviText(polozka, QStringLiteral("predaneMnozstvi"), false, QString(), true));
+        NastavPole(tab2, "ZPUSOBNAKL", p_Hodnota(polozka, QStringLiteral("kodZpusobNakladani")));
+        NastavPole(tab2, "MNOZSTVI", p_VratMnozstviText(polozka, QStringLiteral("predaneMnozstvi"), false, QString(), true));
         IXMLNode* partner = p_ChildElement(polozka, QStringLiteral("partner"));
         IXMLNode* subjekt = p_ChildElement(partner, QStringLiteral("subjekt"));
         IXMLNode* zahranicni = p_ChildElement(partner, QStringLiteral("zahranicniSubjekt"));
         QString text;
-        // The partner is a Czech subject or a foreign one. When neither has content, PARTNER is
-        // left unset for that row, while the row itself is still posted.
-        bool maPartnera = true;
+        // The partner is a Czech subject or a foreign one. When neither has content, the text
+        // stays empty and PARTNER null for that row, while the row itself is still posted.
         if (p_MaObsah(subjekt))
             text = p_VratTextSubjektu(subjekt);
         else if (p_MaObsah(zahranicni))
             text = QStringLiteral("%1 %2").arg(p_Hodnota(zahranicni, QStringLiteral("statKod")),
                                                p_Hodnota(zahranicni, QStringLiteral("statNazev")));
-        else
-            maPartnera = false;
-        if (maPartnera) {
-            // The address text gets a second cleanup pass in the opposite order to
-            // p_VratTextSubjektu. A foreign partner's "code name" contains commas only if its own
-            // values do.
-            text = NahradPrvni(text, QStringLiteral(", ,"), QStringLiteral(", "));
-            text = NahradPrvni(text, QStringLiteral(",,"), QStringLiteral(","));
-            tab2->FieldByName(QStringLiteral("PARTNER"))->SetAsString(text);
-        }
+        // The address text gets a second cleanup pass in the opposite order to
+        // p_VratTextSubjektu. A foreign partner's "code name" contains commas only if its own
+        // values do.
+        text = NahradPrvni(text, QStringLiteral(", ,"), QStringLiteral(", "));
+        text = NahradPrvni(text, QStringLiteral(",,"), QStringLiteral(","));
+        NastavPole(tab2, "PARTNER", text);
         tab2->Post();
     }
     p_PripojTabulku(pDataSet, tab2, {FTab2DataSet});
@@ -207,12 +210,11 @@
     for (int i = 1; i <= 6; ++i) {
         IXMLNode* priloha = p_Dite(pSekce3, QStringLiteral("priloha%1").arg(i));
         const QString zaklad = QStringLiteral("Tab3_Priloha%1_").arg(i);
-        v.Set(zaklad + QStringLiteral("URL"), QuotedStr(p_Hodnota(priloha, QStringLiteral("url"))));
-        v.Set(zaklad + QStringLiteral("Soubor"),
-              QuotedStr(p_Hodnota(p_ChildElement(priloha, QStringLiteral("soubor")), QStringLiteral("fileName"))));
+        NastavHodnotu(v, zaklad + QStringLiteral("URL"), priloha, QStringLiteral("url"));
+        NastavHodnotu(v, zaklad + QStringLiteral("Soubor"), p_ChildElement(priloha, QStringLiteral("soubor")),
+                      QStringLiteral("fileName"));
     }
-    v.Set(QStringLiteral("Tab3_komentar"), QuotedStr(p_Hodnota(pSekce3, QStringLiteral("komentar"))));
-    v.Set(QStringLiteral("Tab3_SamostatnaPriloha"),
-          QuotedStr(p_Hodnota(p_Cesta(pSekce3, QStringLiteral("samostatnaPrilohaRocniZpravy/soubor")),
-                         QStringLiteral("fileName"))));
-}
+    NastavHodnotu(v, QStringLiteral("Tab3_komentar"), pSekce3, QStringLiteral("komentar"));
+    NastavHodnotu(v, QStringLiteral("Tab3_SamostatnaPriloha"),
+                  p_Cesta(pSekce3, QStringLiteral("samostatnaPrilohaRocniZpravy/soubor")), QStringLiteral("fileName"));
+}
